Asking for a PONTOCONF column name with a weekday outside 0 to 6, including the default -1 of `dia`, reads outside the table of weekday names. A scheduled time without a valid `hora` gets a plausible name for a column that does not exist, such as HORA0_SEGUNDA. Such requests should safely give an empty name, while valid columns keep their present names.

`DiaColuna` returns `dias[w]` with no check, and its comment only states that `w` must be 0 to 6. The array has seven entries, so -1 or 7 reads memory that is not a `QString` of the array, which is undefined behaviour. Both values are easy to arrive at. -1 is the default of `ColunaPontoconf::dia`, and 7 is what `DayOfWeek` gives for Saturday, so forgetting to subtract 1 works on six days, with the wrong name, and goes out of bounds on the seventh.

`nome()` passes `dia` straight to `DiaColuna` for `DiaUtil`, `Hora` and `Total`, so it inherits the problem. `Hora` has a second one: it formats `hora + 1` without looking at the value. A `Hora` entry with `dia` 1 and the default `hora` of -1 gives HORA0_SEGUNDA, and with `hora` 4 it gives HORA5_SEGUNDA. The loop that describes PONTOCONF only creates `hora` 0 to 3, so neither name belongs to a column.

I want `DiaColuna` to return an empty string outside 0 to 6. Checking there protects direct callers as well as `nome()`. That alone is not enough, because `Total` would then give TOTAL_ and `Hora` something like HORA1_, which are just as misleading. So `nome()` has to give an empty result for the whole name when the weekday is missing, and also when `hora` is outside the day's times. The limit for `hora` should be the same number that drives the loop in `DescricaoPontoconf`, so I give it one constant, `HorasPorDia`, and use it in both places.

Wrapping the index, so that 7 becomes DOMINGO, would avoid the bad read but turn an off-by-one into a valid name for the wrong day. An assertion would normally disappear in release builds and leave the read as it is. An exception would be louder, but these are plain name lookups and I prefer not to give them a new way to fail. The cost is that a caller who ignores an empty name notices the mistake only later, probably when the SQL is rejected or the column lookup finds nothing; how that lookup treats an empty name still has to be checked.

Valid input is unaffected: `dia` 1 with `hora` 0 is still HORA1_SEGUNDA, `dia` 0 with `hora` 3 is still HORA4_DOMINGO, and the update code that loops `dia` from 0 to 6 gets the same seven words. The roles without a weekday now also call `DiaColuna` with -1, which is harmless once the check exists, and their names do not use the result. A test should pin down `DiaColuna` at -1, 0, 6 and 7, a `Total` without `dia`, and `Hora` with `hora` at -1, 0, 3 and 4, expecting empty names just outside each range and the existing names at its ends.

@@ -16,25 +16,36 @@
 
 QString Varchar(int tamanho) { return QStringLiteral("VARCHAR(%1)").arg(tamanho); }
 
+// Scheduled times of each weekday in PONTOCONF: HORA1 to HORA4, held as hora 0 to 3.
+constexpr int HorasPorDia = 4;
+
 }  // namespace
 
 QString DiaColuna(int w) {
     static const QString dias[7] = {QStringLiteral("DOMINGO"), QStringLiteral("SEGUNDA"), QStringLiteral("TERCA"),
                                     QStringLiteral("QUARTA"),  QStringLiteral("QUINTA"),  QStringLiteral("SEXTA"),
                                     QStringLiteral("SABADO")};
-    // w indexes the array directly, so it must be 0 to 6; the default -1 of ColunaPontoconf::dia
-    // belongs to roles without a weekday.
+    // Only 0 to 6 are weekdays. Any other w, such as the default -1 of ColunaPontoconf::dia or a
+    // DayOfWeek() of 7 passed without subtracting 1, has no column and gives an empty name.
+    if (w < 0 || w >= 7) return {};
     return dias[w];
 }
 
 QString ColunaPontoconf::nome() const {
+    // Empty for the roles without a weekday, which do not use it. DiaUtil, Hora and Total need it:
+    // without a valid one their whole name is empty, not a partial one such as TOTAL_.
+    const QString nomeDia = DiaColuna(dia);
     switch (papel) {
     case Papel::Turno: return QStringLiteral("TURNO");
-    case Papel::DiaUtil: return DiaColuna(dia);
+    case Papel::DiaUtil: return nomeDia;
     // hora counts from 0 and the column names from 1: hora 0 on dia 1 gives HORA1_SEGUNDA, and
-    // hora 3 on dia 0 gives HORA4_DOMINGO.
-    case Papel::Hora: return QStringLiteral("HORA%1_%2").arg(hora + 1).arg(DiaColuna(dia));
-    case Papel::Total: return QStringLiteral("TOTAL_") + DiaColuna(dia);
+    // hora 3 on dia 0 gives HORA4_DOMINGO. There is no HORA0 or HORA5.
+    case Papel::Hora:
+        if (nomeDia.isEmpty() || hora < 0 || hora >= HorasPorDia) return {};
+        return QStringLiteral("HORA%1_%2").arg(hora + 1).arg(nomeDia);
+    case Papel::Total:
+        if (nomeDia.isEmpty()) return {};
+        return QStringLiteral("TOTAL_") + nomeDia;
     case Papel::ToleraAcima: return QStringLiteral("TOLERA_ACIMA");
     case Papel::ToleraAbaixo: return QStringLiteral("TOLERA_ABAIXO");
     case Papel::Feriados: return QStringLiteral("FERIADOS");
@@ -69,7 +80,7 @@
     // 2 + 1 = 46 columns and the oldest 7 * 5 + 2 = 37.
     for (const int w : DiasNaOrdemDasColunas) {
         if (layout.pontoconfComDiasUteis) colunas.append({Papel::DiaUtil, w});
-        for (int k = 0; k < 4; ++k) colunas.append({Papel::Hora, w, k});
+        for (int k = 0; k < HorasPorDia; ++k) colunas.append({Papel::Hora, w, k});
         colunas.append({Papel::Total, w});
     }
     colunas.append({Papel::ToleraAcima});
